The sheet-name fuzz check reads both written forms of a sheet back into the same record, so a field that the second parse fails to fill still holds the right value from the first. Each form should prove by itself that it reads back as the sheet, so that such a parser fault is caught.

For an accepted name, the harness takes the `GridSheet` of the record and parses two texts back: the one from `NomTextOf` always, and the one from `SheetNameOf` when `IsKindNamedInBelt` holds. Both parses write into one `SheetParameters back`. The first has just been checked to leave exactly `sheet` in that record, so the second starts from the very answer it is meant to produce. `Check(mapbasis::GridSheetOf(back) == sheet)` then fails only if the second parse writes a wrong value, not if it leaves a field unwritten.

The combined sheets show where this matters. For the input P-47-I(2), the first text is P-47-I(2) and the second is P-47-I,II, which is a different notation for the joined sheets and probably takes a different path through the parser. The first parse leaves `ExtraSheets` at 1. Suppose the parser accepted P-47-I,II without storing the joined count: under the present lines `back` would still hold 1 and the comparison would pass. With a new record `ExtraSheets` starts at 0, the comparison with a `joined` of 1 fails, and the process aborts. With a parser that stores the count, both versions pass, and so does a plain N-37, whose `joined` is 0.

I put the round trip into one small function that declares its own record, parses the name and compares the sheet. Declaring a second record inside the `if` would also work, but the same pair of checks would stay written twice, and sharing a record could easily creep back in. I keep two separate `Check` calls in the function, so that a refused name and a name read as another sheet still abort at different lines.

The condition on `IsKindNamedInBelt` has to stay, because the parser accepts the comma form only for kinds that the program names in that belt. The parser documents that it fills `MillionSeries`, `Belt`, `Zone`, `SheetNo` and `ExtraSheets`, so starting from a default record asks nothing new of it.

@@ -38,6 +38,14 @@
   }
 }
 
+// The name reads back as the sheet. Every name is read into a record of its own: in one that
+// already holds the sheet, a field the parser forgets to set would look right.
+void CheckReadsBackAs(std::string_view name, const mapbasis::GridSheet& sheet) {
+  mapbasis::SheetParameters back;
+  Check(mapbasis::ParseSheetName(name, back) == 0);
+  Check(mapbasis::GridSheetOf(back) == sheet);
+}
+
 void ReadAsSheetName(std::string_view text) {
   mapbasis::SheetParameters p;
   if (mapbasis::ParseSheetName(text, p) == 0) {
@@ -47,12 +55,9 @@
     // The names the program writes for the sheet read back as the same sheet: the one --find
     // prints always, the one the frame writes where the program names that kind in the belt.
     const mapbasis::GridSheet sheet = mapbasis::GridSheetOf(p);
-    mapbasis::SheetParameters back;
-    Check(mapbasis::ParseSheetName(mapbasis::NomTextOf(sheet), back) == 0);
-    Check(mapbasis::GridSheetOf(back) == sheet);
+    CheckReadsBackAs(mapbasis::NomTextOf(sheet), sheet);
     if (mapbasis::IsKindNamedInBelt(sheet.series, sheet.belt, sheet.joined)) {
-      Check(mapbasis::ParseSheetName(mapbasis::SheetNameOf(sheet), back) == 0);
-      Check(mapbasis::GridSheetOf(back) == sheet);
+      CheckReadsBackAs(mapbasis::SheetNameOf(sheet), sheet);
     }
   } else {
     Check(p.MillionSeries == mapbasis::kRejected);
